Some database errors are sorted as the wrong kind, so a save that could be retried fails, or the operator is told the wrong cause. SQLite's busy and locked errors are recognised in only some of their variants. MariaDB's "record has changed since last read" (1020) is not treated as a conflict, and 2055 is not treated as a lost connection. A failed write counts as a full disk whenever "28" occurs anywhere in its text, while 1026 and 1030 are not recognised even when they do report error 28. Please sort these correctly and keep the codes already recognised as they are.

The sorting of engine errors rests on exact string comparison with short lists. For SQLite that is fragile, because the driver can report extended codes, where the primary code sits in the low byte and the variant in the bits above it. `isConflict()` lists 5, 517 and 261 for busy but not 773, which is also 5 in the low byte. For locked it lists only 6, so 262 (a table locked through a shared cache) and 518 are missing.

The consequence is larger than a vague message. `isConflict()` decides whether a save may run again from the start, and database.h branches on it, while savefailure.cpp switches on `kind()` to explain the failure. Take code "262": today `codes.contains` is false, so the save is not treated as a conflict, and `kind()` has no comparison that fits it either. With the low byte taken, 262 % 256 is 6, `isConflict()` returns true and `kind()` answers `Kind::Busy`.

I could simply append the missing variants to the list, but that repeats the approach that left them out. Reducing a SQLite number to its primary code states the actual rule, and it serves both `isConflict()` and the read-only and disk-full checks in `kind()`. The reduction needs a limit, because both engines share one `m_code` and nothing in it says which engine produced the number. MariaDB's server errors start at 1000, so I reduce only numbers below 1000 and return 0 for the rest.

That limit means the SQLite codes from 1000 upwards have to stay written out. 2067 and 1555 remain in the conflict list, which is right for another reason too: their primary code is 19, and 19 also covers NOT NULL and CHECK failures that no retry mends. For read-only, 1032, 1544 and 2056 stay in `sqliteReadOnly`, while 8, 264, 520 and 776 all reduce to 8 and no longer need listing. A code that is not a number, such as "duredir-readonly" or an empty string, makes `toInt()` return 0, so it matches no SQLite family and the separate comparison for the connection's own refusal still applies.

On the MariaDB side two numbers belong in lists that already exist. 1020 says that a row changed after the transaction read it, which the server can raise under snapshot isolation. That is another workstation getting there first, just like a deadlock, and running the save again gives it a fresh snapshot. 2055 is the client library's longer form of 2013, a connection lost during a query, so it belongs in `isConnectionLost()`. A COMMIT that fails with 2055 should then probably be marked as having an unknown outcome as well, since database.cpp tests `isConnectionLost()` and throws `commitCutOff`, but how those two are connected still has to be checked.

The disk-full check for code 3 is the one that gives a false positive. It accepts any text containing the digits 28. With the text "Error writing file '/tmp/MY280f' (Errcode: 13)", the file name supplies the 28, so the operator is told that the disk is full although the system error is 13, a permission problem. I want the number to count only when it directly follows its label, as in "Errcode: 28", "errno: 28" or "error 28", and to end there, so that 280 does not match either. Under that rule the example is no longer `Kind::DiskFull`, while the same message with "Errcode: 28" still is.

A regular expression fits this better than removing the quoted file name and searching the remainder, because other numbers can stand outside the quotes too. `QRegularExpression` is part of the Qt core library the file already uses. I make it case-insensitive because the label's capitals differ between messages. Once the text check is reliable, it can also serve 1026 and 1030, which report a failed write or a storage engine error together with a system error number. Without error 28 in their text they must not become disk-full, so they go through the same condition as 3.

The order of the checks in `kind()` matters and stays as it is: lost connection first, then conflict, then the SQLite and MariaDB groups. The new codes do not collide there. 1020, 1026, 1030 and 2055 are above the limit, so they are never reduced, and none of them is in `sqliteReadOnly`. Code 3 reduces to 3, which no SQLite check uses.

Tests should pin 262, 518, 773 and 1020 as conflicts with `Kind::Busy`, and 2055 as a lost connection. They should also keep 19 out of the conflicts, and hold 264 and 1032 at `Kind::ReadOnly` to guard both sides of the limit. For the disk, code 3 needs both the misleading file name and a real "Errcode: 28", and 1030 needs one text with error 28 and one with another number.

@@ -1,8 +1,18 @@
 #include "data/errors.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace data {
+
+// SQLite keeps the primary code in the low byte of an extended one: 261, 517 and 773 are all
+// 5, busy. MariaDB's server errors start at 1000, so a number from there on is not reduced; it
+// gives 0, as does a code that is no number.
+static int sqlitePrimaryCode(const QString& code)
+{
+    const int number = code.toInt();
+    return number > 0 && number < 1000 ? number % 256 : 0;
+}
 
 DatabaseError DatabaseError::connectionClosed(const QString& text)
 {
@@ -20,24 +30,26 @@
 
 bool DatabaseError::isConflict() const
 {
-    // MariaDB: 1062 duplicate key, 1213 deadlock, 1205 lock wait timeout.
-    // SQLite (extended codes): 5 busy, 6 locked, 2067/1555 unique constraint. The plain
+    // MariaDB: 1062 duplicate key, 1213 deadlock, 1205 lock wait timeout, 1020 a row changed
+    // since the transaction read it.
+    // SQLite: 5 busy and 6 locked with their variants, 2067/1555 unique constraint. The plain
     // constraint code 19 also stands for NOT NULL and CHECK failures, which no retry mends.
     static const QStringList codes{QStringLiteral("1062"), QStringLiteral("1213"), QStringLiteral("1205"),
-                                   QStringLiteral("5"),    QStringLiteral("6"),    QStringLiteral("2067"),
-                                   QStringLiteral("1555"), QStringLiteral("517"),  QStringLiteral("261")};
-    return codes.contains(m_code);
+                                   QStringLiteral("1020"), QStringLiteral("2067"), QStringLiteral("1555")};
+    const int sqlite = sqlitePrimaryCode(m_code);
+    return sqlite == 5 || sqlite == 6 || codes.contains(m_code);
 }
 
 bool DatabaseError::isConnectionLost() const
 {
     if (m_closed)
         return true;
-    // MariaDB client errors: 2002/2003 cannot connect, 2006 server gone away, 2013 lost
+    // MariaDB client errors: 2002/2003 cannot connect, 2006 server gone away, 2013/2055 lost
     // during query, 4031 disconnected for inactivity; 1047 a cluster node that has left the
     // cluster's working majority (it answers but takes no work).
     static const QStringList codes{QStringLiteral("2002"), QStringLiteral("2003"), QStringLiteral("2006"),
-                                   QStringLiteral("2013"), QStringLiteral("4031"), QStringLiteral("1047")};
+                                   QStringLiteral("2013"), QStringLiteral("2055"), QStringLiteral("4031"),
+                                   QStringLiteral("1047")};
     return codes.contains(m_code);
 }
 
@@ -47,26 +59,31 @@
         return Kind::ConnectionLost;
     if (isConflict())
         return Kind::Busy;
-    // SQLite (extended codes): 13 full; 8 read-only and its variants (a read-only file or
-    // folder, a database moved under the program). Its numbers below 100 and the ones listed
-    // are not MariaDB's, whose own start at 1000.
-    static const QStringList sqliteReadOnly{QStringLiteral("8"),   QStringLiteral("264"),  QStringLiteral("520"),
-                                            QStringLiteral("776"), QStringLiteral("1032"), QStringLiteral("1544"),
-                                            QStringLiteral("2056")};
+    // SQLite: 13 full; 8 read-only and its variants (a read-only file or folder, a database
+    // moved under the program). The variants from 1000 on are listed one by one, since
+    // MariaDB's own numbers start there.
+    static const QStringList sqliteReadOnly{QStringLiteral("1032"), QStringLiteral("1544"), QStringLiteral("2056")};
+    const int sqlite = sqlitePrimaryCode(m_code);
     if (m_code == QLatin1String("duredir-readonly")) // the connection's own refusal, with its reason
         return Kind::ReadOnly;
-    if (m_code == QLatin1String("13"))
+    if (sqlite == 13)
         return Kind::DiskFull;
-    if (sqliteReadOnly.contains(m_code))
+    if (sqlite == 8 || sqliteReadOnly.contains(m_code))
         return Kind::ReadOnly;
-    // MariaDB: 1406 data too long; 1292, 1264, 1366 a value the column refuses; 1021, 1114 and
-    // 3 (errno 28) no space; 1290 and 1792 read-only server or transaction.
+    // MariaDB: 1406 data too long; 1292, 1264, 1366 a value the column refuses; 1021, 1114 no
+    // space, and so 3, 1026, 1030 when they report system error 28; 1290 and 1792 read-only
+    // server or transaction.
     if (m_code == QLatin1String("1406"))
         return Kind::TooLong;
     if (m_code == QLatin1String("1292") || m_code == QLatin1String("1264") || m_code == QLatin1String("1366"))
         return Kind::BadValue;
+    // The 28 counts only behind its label ("Errcode: 28", "errno: 28", "error 28"): a file name
+    // or another number may hold the same digits.
+    static const QRegularExpression noSpace(QStringLiteral("err(?:code|no|or)[: ]+28\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QStringList writeFailures{QStringLiteral("3"), QStringLiteral("1026"), QStringLiteral("1030")};
     if (m_code == QLatin1String("1021") || m_code == QLatin1String("1114")
-        || (m_code == QLatin1String("3") && text().contains(QLatin1String("28"))))
+        || (writeFailures.contains(m_code) && text().contains(noSpace)))
         return Kind::DiskFull;
     if (m_code == QLatin1String("1290") || m_code == QLatin1String("1792"))
         return Kind::ReadOnly;
